When a check on the order of the simulator's notices fails, the output shows the message codes as decimal numbers such as 1126 and 1131. The tests, the protocol constants and the simulator's log all use hexadecimal codes such as 0x466. A reader has to convert each number and look up its meaning before seeing what went wrong. The checks that compare a whole notice sequence should report both sequences with the hexadecimal code, a short meaning and the position where they part. The check that the handler-ended notice comes last should show what arrived in the same wording. What passes or fails must not change.

The fixture's `Messages()` collects the message code of every recorded notice into a `std::vector<UINT>`, and four tests compare that vector with a literal one through `EXPECT_EQ`. As a check this is exact: length, order and codes all have to match. The weak point is what a developer reads when it fails, because GoogleTest prints a vector of `UINT` as plain decimal numbers.

These numbers appear nowhere else in the vocabulary of the tests. The log checks next to the comparisons look for texts such as "notify 0x467" and "notify 0x46A", and the constants in the protocol header are written in hexadecimal as well. A failure that says 1127 therefore cannot be matched with the log or the header without a conversion. After the conversion, the reader still has to remember which notice has that code.

The test with `error_after = 2` in a burst of 4 is a good example. It expects a start notice, two readings and an error report. Suppose a third reading slips in before the report. The present failure sets { 1126, 1131, 1131, 1131, 1130 } against { 1126, 1131, 1131, 1130 }. The information is complete, but the reader has to count almost identical numbers and then decode them.

With the new text, the same failure says that the notices differ from number 4 on. The expected line reads "0x466 device started, 0x46B reading, 0x46B reading, 0x46A error report", and the arrived line has one more "0x46B reading" before the error report. The fault, one reading too many, can be read off directly.

I want three small members in the fixture. `NoticeText` turns one code into its hexadecimal form plus a short meaning, `NoticeList` joins a sequence of codes into one line, and `MessagesAre` does the comparison and returns a `::testing::AssertionResult`. Since `MessagesAre` is called inside `EXPECT_TRUE`, GoogleTest still reports the file and line of the calling test. A void helper with an `EXPECT_EQ` inside would report its own line for every test, which is worse when four tests share it.

I considered letting `Messages()` return strings and comparing those. That would make the verdict depend on the wording: two codes that were given the same text by mistake would compare as equal. I prefer to keep `Messages()` as it is and to compare codes with codes. The texts are then built only after the comparison has failed, so a mistake in a text can mislead a reader but can never turn a failure into a pass.

A GoogleTest printer for the codes is not a good fit either. `UINT` is an ordinary unsigned integer type, so a printer for it would have to treat every unsigned value as a notice. A wrapper type would solve that, but it would bring conversions into every comparison for no further gain. Appending the list with `<<` to each existing `EXPECT_EQ` is possible too, but the decimal vectors would still be printed first and the formatting would be repeated in every test.

The recorder keeps the notifications 0x465 to 0x46B, so `NoticeText` covers these seven codes. That includes 0x465, which comes from the library and which none of these four sequences expects; if it ever turned up, that would be exactly the moment to have it named. Any other value falls through to "message" followed by the decimal number, so an unexpected code is still shown and not hidden. I write the hexadecimal codes as part of the literals, in the same spelling as the log, which avoids a formatting call and a further include.

The position needs care when one sequence is the beginning of the other. The loop in `MessagesAre` stops at the end of the shorter vector or at the first unequal pair, whichever comes first, and the text gives that index plus one. If the error report were missing after the start notice and two readings, the loop would stop at index 3 and the text would say number 4, which is the place of the missing notice. If the failed start were followed by a stray reading, the text would say number 2. An empty sequence is shown as "(none)", so the line does not simply end after its label.

The test for `kMsgUSBMsgEnd` is different, because it runs with `rate = 10` and the number of readings before the end is not fixed. It can only check the last notice, so I leave its `EXPECT_EQ` on the code exactly as it is. If a reading came after the handler-ended notice, the failure would show only 1131 against 1128. With the arrived list appended, it also shows that 0x468 did arrive and that a reading followed it. This distinguishes a late reading from a missing answer, and those two faults probably have different causes in the simulator.

Nothing else has to change. The waits before the comparisons keep their own behaviour, so a timeout in `ASSERT_TRUE(main_.WaitFor(...))` still ends a test before its sequence is compared. The brace lists passed to `MessagesAre` stand inside the parentheses of the call, so the macro does not split them at the commas, and the extra parentheses around the vector literals are no longer needed. The constants are `std::uint32_t`, which is the same type as `UINT` on Windows, so they initialise the vector without narrowing.

What the tests have to pin down stays the same: the four sequences with the same codes in the same order, and 0x468 as the last notice after the end command. I do not plan a separate test for the wording, since it serves only the person reading a failure. It is still worth breaking one expected list by hand once, to check that the position and both lines read well.

@@ -41,6 +41,54 @@
     return out;
   }
 
+  // A notice as failure texts show it: the code as the simulator's log writes it, then its meaning.
+  static std::string NoticeText(UINT message) {
+    switch (message) {
+      case devlink::kNotifyHandlerRunning:
+        return "0x465 handler running";
+      case kNotifyDeviceStarted:
+        return "0x466 device started";
+      case kNotifyDeviceStartError:
+        return "0x467 device start error";
+      case kNotifyHandlerEnded:
+        return "0x468 handler ended";
+      case kNotifyDeviceStopped:
+        return "0x469 device stopped";
+      case kNotifyErrorReport:
+        return "0x46A error report";
+      case kNotifyReading:
+        return "0x46B reading";
+      default:
+        return "message " + std::to_string(message);
+    }
+  }
+
+  // A whole sequence on one line, in the order given.
+  static std::string NoticeList(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "(none)";
+    std::string out;
+    for (const UINT message : messages) {
+      if (!out.empty()) out += ", ";
+      out += NoticeText(message);
+    }
+    return out;
+  }
+
+  // Succeeds when exactly the expected notices arrived, in that order. The codes are compared; the
+  // texts only serve the failure, which names the first place (from 1) where the two part.
+  ::testing::AssertionResult MessagesAre(const std::vector<UINT>& expected) const {
+    const std::vector<UINT> arrived = Messages();
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < arrived.size() && same < expected.size() && arrived[same] == expected[same]) {
+      ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "notices differ from number " << same + 1 << " on\n"
+           << "  expected: " << NoticeList(expected) << "\n"
+           << "  arrived:  " << NoticeList(arrived);
+  }
+
   NotifyRecorder main_{&block_};
 };
 
@@ -49,7 +97,7 @@
   HWND window = StartDevice("rate = 0\nreading = 12.50 85.00\nreading = _1.25 abc__\n");
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(main_.WaitFor(kNotifyReading, 2));
-  EXPECT_EQ(Messages(), (std::vector<UINT>{kNotifyDeviceStarted, kNotifyReading, kNotifyReading}));
+  EXPECT_TRUE(MessagesAre({kNotifyDeviceStarted, kNotifyReading, kNotifyReading}));
   const auto& n = main_.notices();
   EXPECT_TRUE(n[1].sent) << "readings are sent, not posted, by default";
   EXPECT_EQ(EntryText(n[1].block, 0), "12.50");
@@ -119,7 +167,7 @@
   ASSERT_NE(StartDevice("rate = 50\nreading = 01.00 02.00\nfail_device_start = 1\n"), nullptr);
   ASSERT_TRUE(main_.WaitFor(kNotifyDeviceStartError, 1));
   PumpMessagesFor(400);
-  EXPECT_EQ(Messages(), (std::vector<UINT>{kNotifyDeviceStartError}));
+  EXPECT_TRUE(MessagesAre({kNotifyDeviceStartError}));
   EXPECT_EQ(LogCount("notify 0x467"), 1);
 }
 
@@ -133,8 +181,8 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(main_.WaitFor(kNotifyErrorReport, 1));
   PumpMessagesFor(300);
-  EXPECT_EQ(Messages(), (std::vector<UINT>{kNotifyDeviceStarted, kNotifyReading, kNotifyReading,
-                                           kNotifyErrorReport}));
+  EXPECT_TRUE(MessagesAre({kNotifyDeviceStarted, kNotifyReading, kNotifyReading,
+                           kNotifyErrorReport}));
   const devlink::LinkStatus& s = main_.notices().back().block.status;
   EXPECT_EQ(s.alarmNo, 12);
   EXPECT_EQ(s.subCode, -4);
@@ -157,7 +205,7 @@
   ASSERT_NE(StartDevice("rate = 0\nerror = 31 7 Belt broken | Replace it\nreading = 01.00 02.00\n"),
             nullptr);
   ASSERT_TRUE(main_.WaitFor(kNotifyErrorReport, 1));
-  EXPECT_EQ(Messages(), (std::vector<UINT>{kNotifyDeviceStarted, kNotifyReading, kNotifyErrorReport}));
+  EXPECT_TRUE(MessagesAre({kNotifyDeviceStarted, kNotifyReading, kNotifyErrorReport}));
   const devlink::LinkStatus& s = main_.notices().back().block.status;
   EXPECT_EQ(s.alarmNo, 31);
   EXPECT_EQ(s.subCode, 7);
@@ -228,7 +276,10 @@
   ASSERT_TRUE(main_.WaitFor(kNotifyDeviceStarted, 1));
   ASSERT_TRUE(Deliver(window, kMsgUSBMsgEnd));
   // Deliver waits for the answer, so 0x468 is already recorded when it returns.
-  EXPECT_EQ(main_.notices().back().message, kNotifyHandlerEnded);
+  // The number of readings before it varies, so a failure lists all that arrived.
+  EXPECT_EQ(main_.notices().back().message, kNotifyHandlerEnded)
+      << "last should be " << NoticeText(kNotifyHandlerEnded) << "\n"
+      << "  arrived:  " << NoticeList(Messages());
   DWORD code = 99;
   ASSERT_TRUE(sim_.WaitForExit(5000, &code));
   EXPECT_EQ(code, 0u);
